The configuration screen's hint line spells its keys out as plain words, "Esc: save and return    Pause: cancel", while the Esc/Back hint shows the key as a drawn keycap. The two hints look unrelated, and in the configuration hint the key names do not stand out from what they do. Show Esc and Pause there as the same kind of keycap, each followed by its action and without the colon. The line should stay centred and fit inside its picture whatever the picture's size. The Esc/Back hint must look exactly as it does today.

`PaintConfigBackHint` is a single `DrawText` call. It puts both keys and both actions into one string in `HintStyle(16)` and centres that string on the canvas. Everything has the same colour and weight, so only the colon and a run of four spaces separate a key from its action and one pair from the next. `PaintEscHint` already solves the same problem better: it draws a light rounded key with dark lettering and puts the word beside it, and its own comment says this is so that the hint reads at a glance.

The keycap drawing cannot be reused as it stands, because its numbers are written into `PaintEscHint`: the rectangle at 2, 3 with size 44 by 22, the gradient from 3 to 25, and the label centred at 24, 14. I want one `Keycap` helper that takes the key name, the top left corner and the size. Copying the block into the configuration hint would be quicker, but the two hints could then drift apart in colour or outline, and looking alike is the whole point. The helper belongs in the anonymous namespace, since only the painters here need it.

The Esc hint must not change, so I check the helper against its constants. With x 2, y 3, width 44 and height 22, the gradient runs from 3 to 3 + 22 = 25. The label lands at 2 + 44 / 2 = 24 and 3 + 22 / 2 = 14. The corner radius, both gradient colours, the 1.5 outline and the size 14 label style move over unchanged. `PaintEscHint` therefore passes those four numbers and keeps its own "Back" text.

The configuration hint needs more layout, because "Pause" is wider than "Esc" and a fixed 44 would be a guess. I measure each key name with `TextWidth` at size 14 and add 20, which leaves 10 pixels on either side of the lettering. Each action is measured at size 16, the size it has today. The total is both keys, both actions, a gap of 7 after each key, and 24 between the two pairs. Drawing then starts half that total to the left of the centre, so the line stays centred as a whole, just as the single string is now.

The new line is probably wider than the old one, because the padding around the keys takes more room than the colons did. The canvas size is chosen by the caller, and I do not want to assume that it has room to spare. I therefore scale the line by the smallest of 1, the available width over the total, and the available height over 22, with 2 pixels kept free at each edge for the outlines. Shrinking only the font would leave the key and the gaps at full size, whereas a cairo scale keeps the proportions.

Two made-up sizes show the effect. If the line measures 300 and the canvas is 320 by 30, the ratios are 316 / 300 and 26 / 22. Both are above 1, so the hint is drawn at full size. On a canvas of 280 by 20 they are 276 / 300 = 0.92 and 16 / 22, about 0.73. The smaller one wins, and the key comes out 16 pixels high. The present line has no such limit: its text is size 16 whatever the canvas measures.

One detail comes from drawing two keycaps in a row. The second follows a `DrawText` call, and cairo's text functions can leave a current point behind. `RoundedRect` probably starts its own subpath, but that still has to be checked, so `Keycap` begins with `cairo_new_path`. A stray line from the previous text to the key's corner is then impossible. For the Esc hint this makes no difference, as the keycap is the first thing it draws.

A test should pin the Esc hint's pixels to their present values, since that is the easiest thing to break unnoticed. For the configuration hint, it should check that the outermost pixel columns and rows stay transparent, both on a roomy canvas and on a narrow one. Comparing its exact pixels with today's picture makes no sense, because that picture is meant to change.

@@ -1,5 +1,6 @@
 #include "Panels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,27 @@
     cairo_set_source(cr, p);
     cairo_stroke(cr);
     cairo_pattern_destroy(p);
+}
+
+// A keyboard key with its name on it; (x, y) is the top left corner.
+void Keycap(cairo_t* cr, const std::string& name, double x, double y, double w, double h) {
+    cairo_new_path(cr);   // text drawn before may have left a current point
+    RoundedRect(cr, x, y, w, h, 5);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
+    cairo_pattern_add_color_stop_rgb(p, 0, 0.95, 0.92, 0.85);
+    cairo_pattern_add_color_stop_rgb(p, 1, 0.7, 0.66, 0.58);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    SetColor(cr, pal::Ink);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    TextStyle key = MenuStyle(14);
+    key.top = Hex(0x202020);
+    key.bottom = Hex(0x101010);
+    key.outlineWidth = 0;
+    key.shadow = false;
+    DrawText(cr, name, x + w / 2, y + h / 2, key, Align::Centre);
 }
 
 // Slot number badge of the replay panels.
@@ -133,8 +155,28 @@
 }
 
 void PaintConfigBackHint(Canvas& c) {
-    DrawText(c.cr(), "Esc: save and return    Pause: cancel", c.width() / 2.0, c.height() / 2.0, HintStyle(16),
-             Align::Centre);
+    cairo_t* cr = c.cr();
+    const char* keys[2] = {"Esc", "Pause"};
+    const char* actions[2] = {"save and return", "cancel"};
+    const double keyH = 22, gap = 7, between = 24;
+    double keyW[2], actionW[2], total = between;
+    for (int i = 0; i < 2; ++i) {
+        keyW[i] = TextWidth(cr, keys[i], 14) + 20;
+        actionW[i] = TextWidth(cr, actions[i], 16);
+        total += keyW[i] + gap + actionW[i];
+    }
+    // Shrink the line if need be, so 2 pixels stay free at every edge.
+    const double scale = std::min({1.0, (c.width() - 4) / total, (c.height() - 4) / keyH});
+    cairo_save(cr);
+    cairo_translate(cr, c.width() / 2.0, c.height() / 2.0);
+    cairo_scale(cr, scale, scale);
+    double x = -total / 2;
+    for (int i = 0; i < 2; ++i) {
+        Keycap(cr, keys[i], x, -keyH / 2, keyW[i], keyH);
+        DrawText(cr, actions[i], x + keyW[i] + gap, 0, HintStyle(16), Align::Left);
+        x += keyW[i] + gap + actionW[i] + between;
+    }
+    cairo_restore(cr);
 }
 
 void PaintScoreSprite(Canvas& c) {
@@ -254,22 +296,7 @@
 void PaintEscHint(Canvas& c) {
     cairo_t* cr = c.cr();
     // A keycap and the word, so the hint reads at a glance.
-    RoundedRect(cr, 2, 3, 44, 22, 5);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 3, 0, 25);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.95, 0.92, 0.85);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.7, 0.66, 0.58);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    SetColor(cr, pal::Ink);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    TextStyle key = MenuStyle(14);
-    key.top = Hex(0x202020);
-    key.bottom = Hex(0x101010);
-    key.outlineWidth = 0;
-    key.shadow = false;
-    DrawText(cr, "Esc", 24, 14, key, Align::Centre);
+    Keycap(cr, "Esc", 2, 3, 44, 22);
     DrawText(cr, "Back", 56, 14, HintStyle(17), Align::Left);
 }
 
